The viewer set-up tests look at only some of the settings on each axis. If a zoom offset or a reversal lands on the wrong curve or surface axis as well as the right one, several of the tests still pass. Surface properties are never written, and no test loads two viewers side by side to show that a write or a reversal stays with its own viewer. Please make the axis checks cover zoom, offset and reversal on each axis, and add cases for surface properties, for two curves, and for a plain meter beside a reversed one. Keep what is checked today.

The viewer set-up code has one main way to go wrong that matters to a skin author: a setting is read correctly but ends up in the wrong place. The attribute names differ only by an axis prefix, and sometimes by an element prefix in front of that, so a slip in joining the two is easy to make. A test for this has to look at the axis that should receive the setting and also at the axes that should not.

The present axis checks do only the first half well. In the curve test, the first curve is checked for its x zoom, x offset, y zoom and orientation. Nothing looks at the y offset or at either reversal. The second curve is checked for both zooms and both reversals, but not for an offset. The surface test checks three zooms on the first surface, but the reversal only for x and z, and it leaves out the y axis of the second surface.

Here is a concrete case. The first surface gets z_reverse="true". Suppose the set-up applied that flag to y as well as z. Under the present lines the x reversal is false, the z reversal is true and the three zooms are 2, 3 and 4, so every expectation holds and the test passes. With the new lines the y axis is expected to have a zoom of 3, an offset of 0.5 and no reversal, so the stray flag fails the test, and the trace names the y axis.

Adding the missing expectations one by one would work, but I would rather not do that. Each viewer has two or three axes with three settings each, so the two axis tests would grow to about thirty similar lines, and the next gap would be just as hard to see. I prefer to describe an axis as a small value, AxisState, whose defaults are a zoom of 1, an offset of 0 and no reversal. A test then names only what it sets, and everything else is checked against the default without being written down.

Those defaults come from CParamViewerConfig, which starts with a zoom of 1.0, an offset of 0.0 and the reversed flag off. The present tests already rely on two of them, because an axis without a zoom attribute is expected to stay at 1 and an axis without a reverse attribute is expected not to be reversed. The offset default is the one new assumption, and it follows from the member's initial value as long as set-up leaves an absent offset alone, which it probably does.

A shared helper has one known cost: a failure is reported at the helper's line instead of the caller's. I deal with that through SCOPED_TRACE, once with a label for the viewer and once for the axis, so a message still says which comparison went wrong. The null check inside ExpectAxis is an ASSERT, because the following lines dereference the pointer. The reversal is still read through the existing IsReversedConfig.

The attribute tests also need better input, because a check for a misplaced offset is weak when hardly any offset is given. The first curve therefore gets its own y offset of 0.75 and a plain offset of 0.5, which belongs to neither axis, just like the plain zoom of 7. The prefixed curve gets a_x_offset="0.5" beside an unprefixed x_offset of 0.125. If the set-up read the unprefixed name, the x axis would show 0.125 instead of 0.5.

The property test for curves has a similar gap. It only checks that c.y_offset exists, and it writes nothing to it. I want to read the starting value and then write a new one. With y_offset="0.25" the property should read 0.25, and after a write of 0.5 the y axis should hold 0.5 while the x axis keeps the zoom of 4 written just before. Orientation is also written in one direction only today, so I add the way back to 0, which should leave the curve horizontal.

Two curves in one load cover a different mistake, namely a property tied to the wrong viewer. Both curves start with equal settings, so any difference afterwards comes from the writes alone. Writing 4 to c.x_zoom should change only the first curve, and writes to d.y_zoom and d.orientation should change only the second. I also count each viewer's zoom event. CCurveViewer passes on the zoom events of its own axes, so a write to one curve should leave the other curve's count where it was.

For that event I expect at least one notification and not exactly one. The interface promises that a change is announced, but it does not fix how often the viewer repeats it, and a test should not invent such a rule. The silent side can be exact: a curve whose settings are not written should report zero zoom changes. The meter is different, because its test already requires exactly one report for one write, and I keep that.

Surface properties need a test of their own. The surface test covers attributes only, although both viewers take their axes from IParamViewerConfig. The published names should follow the same pattern as c.x_zoom, since the set-up of a configuration publishes its zoom and offset under the axis prefix. I write the z zoom, the x zoom and the y offset in turn and compare all three axes after each write, so a property that drives a neighbouring axis shows up at once.

The counting itself deserves a small class. The meter test builds a command on the stack, adds it as a listener and removes it by hand at the end. That is fine in one test, but with several counters and a possible early return from an ASSERT, it becomes easy to leave a listener pointing at a dead local. ChangeCounter adds the listener in its constructor and removes it in its destructor. It cannot be copied, because its command captures this.

The last case puts a reversed and a plain meter on the same gain parameter. At the default of 20, the reversed meter should read 1 and the plain one 0, and at 20000 the two values should swap. In between I do not want to assume the curve of the mapping. For 10010 the test only requires that the plain position lies strictly between 0 and 1 and that the two positions add up to 1 within 1e-9. Each meter should report each of the two writes once.

The tests should pin down only what the program already promises. Values stay in ordinary ranges: zooms of at least 1, offsets between 0 and 1, and parameter values inside 20 to 20000. Every offset that is set sits on an axis with a zoom above 1, which avoids depending on how an unzoomed axis treats it. The existing expectations all remain, either as they stand or as part of a fuller axis comparison, and no production code has to change.

@@ -4,7 +4,9 @@
  * viewer on one of the model's placeholder objects, pass it to the handler for set-up and store it
  * in document order. A test loads a body, reads the stored viewers by index, and may look up
  * properties such as "c.x_zoom" in the model to see that writes reach the viewer. Some elements
- * are registered a second time with a prefix, to show which attributes are read under it.
+ * are registered a second time with a prefix, to show which attributes are read under it. The axes
+ * of a viewer are compared together, and what a test does not name is expected at its default, so
+ * that a setting which lands on the wrong axis or in the wrong viewer is noticed.
  */
 #include "ElementsTestSupport.h"
 
@@ -45,6 +47,61 @@
     const auto* reverse = dynamic_cast<const CParamViewerConfig*>(config);
     return reverse && reverse->IsReversed();
 }
+
+// The settings of one axis. The defaults are those of a fresh configuration, so a test names only
+// what it sets and still has the rest compared.
+struct AxisState
+{
+    double zoom = 1.0;
+    double offset = 0.0;
+    bool reversed = false;
+};
+
+void ExpectAxis(const char* axis, const IParamViewerConfig* config, const AxisState& expected)
+{
+    SCOPED_TRACE(axis);
+    ASSERT_NE(config, nullptr);
+    EXPECT_DOUBLE_EQ(config->GetZoom(), expected.zoom);
+    EXPECT_DOUBLE_EQ(config->GetZoomOffset(), expected.offset);
+    EXPECT_EQ(IsReversedConfig(config), expected.reversed);
+}
+
+// The label tells in a failure which comparison of the test went wrong.
+void ExpectCurve(const char* label, const CCurveViewer& curve, const AxisState& x, const AxisState& y)
+{
+    SCOPED_TRACE(label);
+    ExpectAxis("x axis", curve.GetXConfig(), x);
+    ExpectAxis("y axis", curve.GetYConfig(), y);
+}
+
+void ExpectSurface(const char* label, const CSurfaceViewer& surface, const AxisState& x, const AxisState& y,
+                   const AxisState& z)
+{
+    SCOPED_TRACE(label);
+    ExpectAxis("x axis", surface.GetXConfig(), x);
+    ExpectAxis("y axis", surface.GetYConfig(), y);
+    ExpectAxis("z axis", surface.GetZConfig(), z);
+}
+
+// Counts the notifications of an event for as long as it lives. The event must outlive it.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(Morvo::Core::IEventProvider* event)
+        : m_event(event), m_command([this] { ++m_count; })
+    {
+        m_event->AddListener(m_command);
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    ~ChangeCounter() { m_event->RemoveListener(&m_command); }
+    int GetCount() const { return m_count; }
+
+private:
+    int m_count = 0;
+    Morvo::Core::IEventProvider* m_event;
+    Morvo::GUI::CFunctionCommand m_command;
+};
 
 // Test elements over the model's placeholders: C and CA curve viewers
 // (prefix none and "a_"), S and SA surface viewers, M a meter bound by
@@ -127,6 +184,13 @@
     {
         return skin.data.GetSkinModel().GetObjects();
     }
+    // Writes a parameter or a published property; a name that is not found fails the test.
+    void SetParam(const char* name, double value)
+    {
+        Morvo::DataModel::ICaptureParam* param = Objects().GetParam(name);
+        ASSERT_NE(param, nullptr) << name;
+        param->SetValue(value);
+    }
 
     SkinHarness skin;
     std::vector<std::unique_ptr<CCurveViewer>> curves;
@@ -139,22 +203,19 @@
 
 TEST_F(ViewerSetupFixture, CurveAxesReadTheirOwnPrefixes)
 {
-    // The plain zoom of 7 belongs to neither curve axis and must not leak into x or y. In the
-    // second element, x_zoom and x_reverse lack the prefix and have to be ignored.
-    ASSERT_TRUE(Load("<C x_zoom=\"2\" x_offset=\"0.25\" y_zoom=\"3\" zoom=\"7\" orientation=\"vertical\"/>"
-                     "<CA a_x_zoom=\"2\" x_zoom=\"5\" x_reverse=\"true\" a_y_reverse=\"true\" "
-                     "orientation=\"Vertical\"/>"));
+    // The plain zoom of 7 and the plain offset of 0.5 belong to neither curve axis and must not
+    // leak into x or y. In the second element, x_zoom, x_offset and x_reverse lack the prefix and
+    // have to be ignored.
+    ASSERT_TRUE(Load("<C x_zoom=\"2\" x_offset=\"0.25\" y_zoom=\"3\" y_offset=\"0.75\" zoom=\"7\" "
+                     "offset=\"0.5\" orientation=\"vertical\"/>"
+                     "<CA a_x_zoom=\"2\" a_x_offset=\"0.5\" x_zoom=\"5\" x_offset=\"0.125\" "
+                     "x_reverse=\"true\" a_y_reverse=\"true\" orientation=\"Vertical\"/>"));
     ASSERT_EQ(curves.size(), 2U);
-    EXPECT_DOUBLE_EQ(curves[0]->GetXConfig()->GetZoom(), 2.0);
-    EXPECT_DOUBLE_EQ(curves[0]->GetXConfig()->GetZoomOffset(), 0.25);
-    EXPECT_DOUBLE_EQ(curves[0]->GetYConfig()->GetZoom(), 3.0);
+    ExpectCurve("plain", *curves[0], {.zoom = 2.0, .offset = 0.25}, {.zoom = 3.0, .offset = 0.75});
     EXPECT_TRUE(curves[0]->IsVertical());
+    // No a_y_zoom is given, so the y axis keeps a zoom of 1.
+    ExpectCurve("prefixed", *curves[1], {.zoom = 2.0, .offset = 0.5}, {.reversed = true});
     // Under a prefix, "orientation" itself is not prefixed.
-    EXPECT_DOUBLE_EQ(curves[1]->GetXConfig()->GetZoom(), 2.0);
-    // No a_y_zoom is given, so the y axis keeps a zoom of 1.
-    EXPECT_DOUBLE_EQ(curves[1]->GetYConfig()->GetZoom(), 1.0);
-    EXPECT_FALSE(IsReversedConfig(curves[1]->GetXConfig()));
-    EXPECT_TRUE(IsReversedConfig(curves[1]->GetYConfig()));
     // The value is matched with its case: "Vertical" is not "vertical", so the curve stays
     // horizontal.
     EXPECT_FALSE(curves[1]->IsVertical());
@@ -162,11 +223,14 @@
 
 TEST_F(ViewerSetupFixture, CurvePropertiesDriveTheViewer)
 {
-    ASSERT_TRUE(Load("<C id=\"c\" x_zoom=\"2\"/>", {"c.orientation", "c.x_zoom", "c.y_offset"}));
+    ASSERT_TRUE(Load("<C id=\"c\" x_zoom=\"2\" y_zoom=\"3\" y_offset=\"0.25\"/>",
+                     {"c.orientation", "c.x_zoom", "c.y_offset"}));
+    ASSERT_EQ(curves.size(), 1U);
     Morvo::DataModel::ICaptureParam* orientation = Objects().GetParam("c.orientation");
     Morvo::DataModel::ICaptureParam* zoom = Objects().GetParam("c.x_zoom");
     ASSERT_TRUE(orientation && zoom);
-    ASSERT_NE(Objects().GetParam("c.y_offset"), nullptr);
+    Morvo::DataModel::ICaptureParam* offset = Objects().GetParam("c.y_offset");
+    ASSERT_NE(offset, nullptr);
     // This name was not referenced in the load, and no property was made for it.
     EXPECT_EQ(Objects().GetDynamicObject("c.zoom", false), nullptr);
     // Orientation is a number with a text form: 0 is the starting state, 1 reads as "vertical" and
@@ -175,26 +239,73 @@
     EXPECT_EQ(ViewerTextOf(orientation->GetInfo(), 1.0), "vertical");
     orientation->SetValue(1.0);
     EXPECT_TRUE(curves[0]->IsVertical());
+    orientation->SetValue(0.0);
+    EXPECT_FALSE(curves[0]->IsVertical());
     // The property starts from the attribute's value, and a later write goes through to the axis
     // configuration.
     EXPECT_DOUBLE_EQ(zoom->GetValue(), 2.0);
     zoom->SetValue(4.0);
-    EXPECT_DOUBLE_EQ(curves[0]->GetXConfig()->GetZoom(), 4.0);
+    ExpectCurve("zoom written", *curves[0], {.zoom = 4.0}, {.zoom = 3.0, .offset = 0.25});
+    EXPECT_DOUBLE_EQ(offset->GetValue(), 0.25);
+    offset->SetValue(0.5);
+    ExpectCurve("offset written", *curves[0], {.zoom = 4.0}, {.zoom = 3.0, .offset = 0.5});
+}
+
+TEST_F(ViewerSetupFixture, CurvePropertiesStayWithTheirOwnViewer)
+{
+    // Both curves start alike, so a later difference comes from the writes alone.
+    ASSERT_TRUE(Load("<C id=\"c\" x_zoom=\"2\" y_zoom=\"3\"/><C id=\"d\" x_zoom=\"2\" y_zoom=\"3\"/>",
+                     {"c.x_zoom", "d.y_zoom", "d.orientation"}));
+    ASSERT_EQ(curves.size(), 2U);
+    ChangeCounter first(curves[0]->GetZoomChangedEvent());
+    ChangeCounter second(curves[1]->GetZoomChangedEvent());
+    SetParam("c.x_zoom", 4.0);
+    ExpectCurve("c after its own write", *curves[0], {.zoom = 4.0}, {.zoom = 3.0});
+    ExpectCurve("d after the write to c", *curves[1], {.zoom = 2.0}, {.zoom = 3.0});
+    // How often a viewer repeats a change is left open; the other viewer has to stay silent.
+    const int firstCount = first.GetCount();
+    EXPECT_GT(firstCount, 0);
+    EXPECT_EQ(second.GetCount(), 0);
+    SetParam("d.y_zoom", 1.5);
+    SetParam("d.orientation", 1.0);
+    ExpectCurve("c after the writes to d", *curves[0], {.zoom = 4.0}, {.zoom = 3.0});
+    ExpectCurve("d after its own writes", *curves[1], {.zoom = 2.0}, {.zoom = 1.5});
+    EXPECT_EQ(first.GetCount(), firstCount);
+    EXPECT_GT(second.GetCount(), 0);
+    EXPECT_FALSE(curves[0]->IsVertical());
+    EXPECT_TRUE(curves[1]->IsVertical());
 }
 
 TEST_F(ViewerSetupFixture, SurfaceAxesReadTheirOwnPrefixes)
 {
-    ASSERT_TRUE(Load("<S x_zoom=\"2\" y_zoom=\"3\" z_zoom=\"4\" z_reverse=\"true\"/>"
-                     "<SA a_z_zoom=\"5\" z_zoom=\"9\"/>"));
+    ASSERT_TRUE(Load("<S x_zoom=\"2\" y_zoom=\"3\" y_offset=\"0.5\" z_zoom=\"4\" z_offset=\"0.75\" "
+                     "z_reverse=\"true\"/>"
+                     "<SA a_z_zoom=\"5\" z_zoom=\"9\" y_reverse=\"true\"/>"));
     ASSERT_EQ(surfaces.size(), 2U);
-    EXPECT_DOUBLE_EQ(surfaces[0]->GetXConfig()->GetZoom(), 2.0);
-    EXPECT_DOUBLE_EQ(surfaces[0]->GetYConfig()->GetZoom(), 3.0);
-    EXPECT_DOUBLE_EQ(surfaces[0]->GetZConfig()->GetZoom(), 4.0);
-    EXPECT_FALSE(IsReversedConfig(surfaces[0]->GetXConfig()));
-    EXPECT_TRUE(IsReversedConfig(surfaces[0]->GetZConfig()));
-    // The prefixed 5 wins over the plain 9, and the x axis, which has no attribute, stays at 1.
-    EXPECT_DOUBLE_EQ(surfaces[1]->GetZConfig()->GetZoom(), 5.0);
-    EXPECT_DOUBLE_EQ(surfaces[1]->GetXConfig()->GetZoom(), 1.0);
+    ExpectSurface("plain", *surfaces[0], {.zoom = 2.0}, {.zoom = 3.0, .offset = 0.5},
+                  {.zoom = 4.0, .offset = 0.75, .reversed = true});
+    // The prefixed 5 wins over the plain 9. The x axis has no attribute and the y axis only one
+    // without the prefix, so both stay at their defaults.
+    ExpectSurface("prefixed", *surfaces[1], {}, {}, {.zoom = 5.0});
+}
+
+TEST_F(ViewerSetupFixture, SurfacePropertiesDriveTheirOwnAxis)
+{
+    ASSERT_TRUE(Load("<S id=\"s\" x_zoom=\"2\" y_zoom=\"3\" z_zoom=\"4\"/>",
+                     {"s.x_zoom", "s.y_offset", "s.z_zoom"}));
+    ASSERT_EQ(surfaces.size(), 1U);
+    Morvo::DataModel::ICaptureParam* zoom = Objects().GetParam("s.z_zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_DOUBLE_EQ(zoom->GetValue(), 4.0);
+    ChangeCounter zooms(surfaces[0]->GetZoomChangedEvent());
+    zoom->SetValue(2.5);
+    ExpectSurface("z zoom written", *surfaces[0], {.zoom = 2.0}, {.zoom = 3.0}, {.zoom = 2.5});
+    EXPECT_GT(zooms.GetCount(), 0);
+    SetParam("s.x_zoom", 3.5);
+    ExpectSurface("x zoom written", *surfaces[0], {.zoom = 3.5}, {.zoom = 3.0}, {.zoom = 2.5});
+    SetParam("s.y_offset", 0.5);
+    ExpectSurface("y offset written", *surfaces[0], {.zoom = 3.5}, {.zoom = 3.0, .offset = 0.5},
+                  {.zoom = 2.5});
 }
 
 TEST_F(ViewerSetupFixture, MeterValueIsAReadOnlyRealPosition)
@@ -207,17 +318,35 @@
     EXPECT_EQ(Objects().GetParam("m.value", false), nullptr);
     EXPECT_EQ(value->GetInfo().GetType(), Morvo::DataModel::Objects::kParamReal);
     EXPECT_DOUBLE_EQ(value->GetValue(), 1.0); // the minimum, reversed
-    int changes = 0;
-    Morvo::GUI::CFunctionCommand count([&] { ++changes; });
-    value->GetValueChangedEvent()->AddListener(count);
+    ChangeCounter changes(value->GetValueChangedEvent());
     // Writing the maximum moves the plain position to 1, which the reversal turns into 0. The
     // single write must be reported once.
     Objects().GetParam("gain")->SetValue(20000.0);
     EXPECT_DOUBLE_EQ(value->GetValue(), 0.0);
-    EXPECT_EQ(changes, 1);
-    // The command and its counter are locals, while the parameter lives on in the skin, so the
-    // listener has to be removed here.
-    value->GetValueChangedEvent()->RemoveListener(&count);
+    EXPECT_EQ(changes.GetCount(), 1);
+}
+
+TEST_F(ViewerSetupFixture, ReverseStaysWithItsOwnMeter)
+{
+    ASSERT_TRUE(Load("<M id=\"m\" param_id=\"gain\" reverse=\"true\"/><M id=\"n\" param_id=\"gain\"/>",
+                     {"m.value", "n.value"}));
+    Morvo::DataModel::IConstCaptureParam* reversed = Objects().GetConstParam("m.value");
+    Morvo::DataModel::IConstCaptureParam* plain = Objects().GetConstParam("n.value");
+    ASSERT_TRUE(reversed && plain);
+    EXPECT_DOUBLE_EQ(reversed->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(plain->GetValue(), 0.0);
+    ChangeCounter reversedChanges(reversed->GetValueChangedEvent());
+    ChangeCounter plainChanges(plain->GetValueChangedEvent());
+    // Inside the range only the mirroring is checked, not the shape of the mapping.
+    SetParam("gain", 10010.0);
+    EXPECT_GT(plain->GetValue(), 0.0);
+    EXPECT_LT(plain->GetValue(), 1.0);
+    EXPECT_NEAR(plain->GetValue() + reversed->GetValue(), 1.0, 1e-9);
+    SetParam("gain", 20000.0);
+    EXPECT_DOUBLE_EQ(reversed->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(plain->GetValue(), 1.0);
+    EXPECT_EQ(reversedChanges.GetCount(), 2);
+    EXPECT_EQ(plainChanges.GetCount(), 2);
 }
 
 TEST_F(ViewerSetupFixture, ParamInfoBindingLooksUpADescriptionUnderItsPrefix)
